The encryption manager promises that any number of threads may use one manager, but the tests call it from the test's own thread. Cover several threads encrypting and decrypting through one shared manager at once, so that a break in that promise can be noticed.

The header of VOR_AAA_EncryptionManager says that any number of threads may use one manager and that the service calls on its handle are serialised. The last test here covers two managers that share a key: second.DecryptedParameter(stored) gives "configured value", and everything runs in sequence on the test's own thread. The standard headers at the top, cstdlib, filesystem and string, offer no way to start a thread either. If the locking around the handle were lost, a sequential check like this would still pass.

I want one manager, four concurrent tasks and fifty round trips per task. The std::string overloads are enough, because the subject is the shared handle and not text conversion. I prefer std::async with std::launch::async to plain std::thread. An exception that escapes a std::thread function ends the whole test program, whereas a future stores the exception and get() rethrows it in the test body, where it counts as a failure of this test. Each task returns its own count of failed round trips, so the test itself shares nothing between threads except the manager.

Each value has to be distinct, otherwise a result handed to the wrong thread could look correct. Building the text from t * 50 + i ensures this: task 2 at step 7 uses "secret 107", and no other step in any task uses that number. With a working manager, "secret 107" is encrypted, comes back as "secret 107", and failed stays at 0. If the task got another thread's text back, such as "secret 12", failed would rise to 1 and the check on get() would report it. Today no such input exists, so a mix-up of this kind goes unseen.

The manager has to outlive the tasks even when a get() throws. Declaring it before the vector of futures guarantees that, because the vector is destroyed first and the destructor of a std::async future waits for its task. A race may not show in every run, so a pass is not proof of safety, but two hundred overlapping round trips give a missing lock a fair chance to show up. The test needs the future and vector headers and no change to the manager.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -97,4 +99,26 @@
     EXPECT_EQ(second.DecryptedParameter(stored), I18NString("configured value"));
 }
 
+TEST_F(EncryptionManagerTest, ThreadsMayShareOneManager) {
+    VOR_AAA_EncryptionManager manager;
+    // Each task returns its number of failed round trips; get() rethrows what a task threw.
+    std::vector<std::future<int>> tasks;
+    for (int t = 0; t < 4; ++t) {
+        tasks.push_back(std::async(std::launch::async, [&manager, t] {
+            int failed = 0;
+            for (int i = 0; i < 50; ++i) {
+                const std::string original = "secret " + std::to_string(t * 50 + i);
+                std::string value = original;
+                manager.Encrypt(value);
+                manager.Decrypt(value);
+                failed += value == original ? 0 : 1;
+            }
+            return failed;
+        }));
+    }
+    for (std::future<int>& task : tasks) {
+        EXPECT_EQ(task.get(), 0);
+    }
+}
+
 }  // namespace
